The bounded server tests leave several promises untested: how many requests a connection may carry, how large a request head may be, and how long a client may leave its answer unread. An error answered by a route's own handler and a chunked body at the size limit have no case either. The check that a closed connection gives its place back also passes when the server still answers 503. Cover these cases, and make the checks that the server serves again insist on a real 200 answer, so that a broken limit fails a test.

BoundedServer exists so that no client can hold it, and ServerLimits lists the bounds that make this true. The tests cover slow senders, oversized bodies and the connection cap, but requestsPerConnection, write and kMaxRequestHeadBytes have no case of their own. If one of them stopped being applied, nothing would fail, although each guards against a client that keeps a thread for itself.

There is also a check that looks stronger than it is. After held.front().Close(), the cap test waits until static_cast<bool>(GetHello()) is true. An httplib::Result converts to true whenever a response came back, whatever its status. A 503 from a server that is still full therefore satisfies it.

Take the cap of three from that test. Suppose the server never gave back the place of the closed connection. GetHello() would receive "HTTP/1.1 503", the conversion would give true, and WaitFor would return on that poll. Under the new lines the same response has status 503, so ServesHello() is false, WaitFor keeps polling until its 3000 ms are over, and the test fails as it should.

I put that condition into the fixture as ServesHello(), which requires a response, status 200 and the body "hello". I leave GetHello() as it is, because it is useful where a test wants to print the transport error. The Stop test also uses the bare conversion, to establish that the earlier connections are being served, so it takes the stricter form too. A refusal there would say nothing about those connections.

In the cap test I also let one of the remaining held clients send a request once the freed place serves again. The refusal of a fourth connection must not cost the first three their places, and an answer on held.back() shows that. The idle limit there is 20000 ms, so the connection has no reason to be closed in the meantime.

For the request count I set requestsPerConnection to 3 and idle to 20000 ms. The long idle time matters: with a short one the connection would close anyway, and the test could not tell the two reasons apart. Two requests go out first, and the connection must still be open 200 ms later. After the third, it must close within 3000 ms with three 200 answers received.

I send exactly as many requests as the limit allows and not one more. A surplus request would lie unread when the server closes, and the kernel may then answer with a reset, which adds a complication that this case does not need. A fresh connection is served afterwards, which shows that the count belongs to a connection and not to the server.

The head bound is documented in the server's header as kMaxRequestHeadBytes plus twice the body limit, and a request that reads past it is answered 400. With bodyBytes at 16 that makes 65536 + 32 = 65568 bytes. The test builds its head from header lines of 1010 bytes each, because one huge line could run into a per-line limit of cpp-httplib and would then test something else. A head of about half the bound, properly ended, must be answered with "hello".

The oversized head goes at least 8 KiB past the bound and never sends its closing blank line. The server therefore cannot finish parsing it, and the default request deadline of 5000 ms lies beyond the 3000 ms that the test waits. Only the bound can produce the 400 in time. I ignore the result of Send there, since the server is free to close before it has taken every byte. I ask for a non-empty reason but not for its wording, because the header promises only a short one.

A client that stops reading needs an answer larger than the socket buffers on both sides, otherwise the write completes and nothing waits. The new /large route returns 32 MiB, which should be well above what the kernel buffers by default. With connections at 1 and write at 200 ms, the client reads until it sees the status line and then stops. Waiting for that status line also ensures that the stalled client really holds the only place before any other request arrives.

The place must then come back within 4000 ms, which is less than the default write limit of 5000 ms, so a server that ignored the shortened limit would fail. Afterwards the stalled client drains what is left, and it must have received fewer bytes than kLargeAnswerBytes. Without that last check, a machine with enormous buffers could pass because the answer had simply been completed. Sleeping for a fixed time instead of polling would be slower and would not show that the place is usable again.

The refusal table gains a route handler's own 500, with a second request directly behind it. The server's contract says that every error answer closes its connection and that handlers' answers are sent as they are. The expected result is thus one answer with the body "the handler failed\n", and the second request stays unanswered. Around the body limit I add a chunked body of two chunks of 8 bytes, which is exactly 16, and I compare the echoed content of the plain body as well as its status. The 64-byte chunked body shows the refusal, and the new case shows that the limit itself is still accepted.

The 408 cases and the refusal table repeat the same checks on the status line and on "Connection: close", and the head case needs them a third time. I move them into RefusalBody(), which also checks that there is exactly one answer and returns what follows the head. For the 408 cases this is stricter than before, because the body must now equal the reason instead of merely containing it. The function also returns an empty string when no head arrived. The present expression adds 4 to npos in that case, which gives 3, and substr(3) throws on an empty string and hides the useful failure message.

All of this stays within the tests, and the server needs no change for it. The behaviour I rely on comes from the server's documented contract and from the checks already here. What remains to be checked is the stalled client's timing on a heavily loaded machine, although the margin between 200 ms and 4000 ms is probably wide enough.

@@ -14,8 +14,12 @@
 using testing::RawClient;
 using testing::WaitFor;
 
-// GET / answers "hello", POST /echo its body; a request with X-Refuse is refused before its
-// body is read, as the page's guard refuses.
+// More than the socket buffers of both ends take, so that writing it waits for the reader.
+constexpr size_t kLargeAnswerBytes = 32 * 1024 * 1024;
+
+// GET / answers "hello", GET /large kLargeAnswerBytes of 'x', GET /fail a 500 of its handler's
+// own, POST /echo its body; a request with X-Refuse is refused before its body is read, as the
+// page's guard refuses.
 std::unique_ptr<BoundedServer> Hello(ServerLimits limits) {
   auto server = std::make_unique<BoundedServer>(limits);
   server->set_pre_routing_handler([](const httplib::Request& request, httplib::Response& response) {
@@ -27,6 +31,13 @@
   server->Get("/", [](const httplib::Request&, httplib::Response& response) {
     response.set_content("hello", "text/plain");
   });
+  server->Get("/large", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content(std::string(kLargeAnswerBytes, 'x'), "text/plain");
+  });
+  server->Get("/fail", [](const httplib::Request&, httplib::Response& response) {
+    response.status = 500;
+    response.set_content("the handler failed\n", "text/plain");
+  });
   server->Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
     response.set_content(request.body, "text/plain");
   });
@@ -37,6 +48,17 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Checks that `client` received one answer, that it starts with `status` and that it says the
+// connection closes; returns the answer's body, empty when no whole head came.
+std::string RefusalBody(const RawClient& client, const std::string& name, const std::string& status) {
+  const std::string& received = client.Received();
+  EXPECT_EQ(received.rfind(status, 0), 0u) << name << ": " << received;
+  EXPECT_EQ(Count(received, "Connection: close\r\n"), 1u) << name << ": " << received;
+  EXPECT_EQ(Count(received, "HTTP/1.1 "), 1u) << name << ": one answer";
+  const size_t headEnd = received.find("\r\n\r\n");
+  return headEnd == std::string::npos ? std::string() : received.substr(headEnd + 4);
 }
 
 class BoundedServerTest : public ::testing::Test {
@@ -51,6 +73,11 @@
     client.set_connection_timeout(1, 0);
     client.set_read_timeout(1, 0);
     return client.Get("/");
+  }
+  // True when GET / is really served: a 503 is an answer too, and makes GetHello() true.
+  bool ServesHello() const {
+    const httplib::Result hello = GetHello();
+    return hello && hello->status == 200 && hello->body == "hello";
   }
   RawClient Connect() const { return RawClient(listener_.Port()); }
 
@@ -93,10 +120,7 @@
       closed = client.ReadUntilClosed(milliseconds(20));
     }
     ASSERT_TRUE(closed) << c.name << ": still open after 3 s";
-    EXPECT_EQ(client.Received().rfind("HTTP/1.1 408 ", 0), 0u) << c.name << ": " << client.Received();
-    EXPECT_EQ(Count(client.Received(), "Connection: close\r\n"), 1u) << c.name;
-    EXPECT_NE(client.Received().find("\r\n\r\nthe request did not arrive in time\n"), std::string::npos)
-        << c.name;
+    EXPECT_EQ(RefusalBody(client, c.name, "HTTP/1.1 408 "), "the request did not arrive in time\n") << c.name;
   }
   RawClient silent = Connect();
   EXPECT_TRUE(silent.ReadUntilClosed(milliseconds(3000))) << "a client that never sends is closed when idle";
@@ -112,6 +136,22 @@
   ASSERT_TRUE(client.ReadUntilClosed(milliseconds(3000)));
   EXPECT_EQ(Count(client.Received(), "HTTP/1.1 200 OK\r\n"), 2u) << client.Received();
   EXPECT_EQ(Count(client.Received(), "\r\n\r\nhello"), 2u) << client.Received();
+}
+
+// Without this bound a client could keep its place for as long as it went on asking.
+TEST_F(BoundedServerTest, AConnectionClosesAfterTheLastRequestItMayCarry) {
+  ServerLimits limits;
+  limits.requestsPerConnection = 3;
+  limits.idle = milliseconds(20000);  // only the count can close the connection in time
+  Start(limits);
+  const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+  RawClient client = Connect();
+  ASSERT_TRUE(client.Send(request + request));
+  EXPECT_FALSE(client.ReadUntilClosed(milliseconds(200))) << "one more request may come";
+  ASSERT_TRUE(client.Send(request));
+  ASSERT_TRUE(client.ReadUntilClosed(milliseconds(3000))) << "still open after its last request";
+  EXPECT_EQ(Count(client.Received(), "HTTP/1.1 200 OK\r\n"), 3u) << client.Received();
+  EXPECT_TRUE(ServesHello()) << "each connection has a count of its own";
 }
 
 // A refused request's body may be unread; the connection must not take it for the next request.
@@ -136,21 +176,45 @@
            "\r\n0\r\n\r\n",
        "HTTP/1.1 413 ", "the request body is over 16 bytes\n"},
       {"no request line", "\r\n\r\n", "HTTP/1.1 400 ", "bad request\n"},
+      {"a handler's own error, with a request behind it",
+       "GET /fail HTTP/1.1\r\nHost: x\r\n\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 500 ",
+       "the handler failed\n"},
   };
   for (const auto& c : cases) {
     RawClient client = Connect();
     ASSERT_TRUE(client.Send(c.request)) << c.name;
     ASSERT_TRUE(client.ReadUntilClosed(milliseconds(3000))) << c.name << ": still open";
-    const std::string& received = client.Received();
-    EXPECT_EQ(received.rfind(c.answer, 0), 0u) << c.name << ": " << received;
-    EXPECT_EQ(Count(received, "Connection: close\r\n"), 1u) << c.name << ": " << received;
-    EXPECT_EQ(Count(received, "HTTP/1.1 "), 1u) << c.name << ": one answer";
-    EXPECT_EQ(received.substr(received.find("\r\n\r\n") + 4), c.reason) << c.name;
+    EXPECT_EQ(RefusalBody(client, c.name, c.answer), c.reason) << c.name;
   }
   httplib::Client client("127.0.0.1", listener_.Port());
   const httplib::Result fits = client.Post("/echo", std::string(16, 'x'), "text/plain");
   ASSERT_TRUE(fits);
   EXPECT_EQ(fits->status, 200) << "a body at the limit is taken";
+  EXPECT_EQ(fits->body, std::string(16, 'x'));
+  RawClient chunked = Connect();
+  ASSERT_TRUE(chunked.Send("POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+                           "8\r\nabcdefgh\r\n8\r\nijklmnop\r\n0\r\n\r\n"));
+  EXPECT_TRUE(chunked.ReadUntilSeen("\r\n\r\nabcdefghijklmnop", milliseconds(3000)))
+      << "a chunked body at the limit is taken: " << chunked.Received();
+}
+
+TEST_F(BoundedServerTest, AHeadPastItsBoundIsAnswered400AndOneWithinItIsServed) {
+  ServerLimits limits;
+  limits.bodyBytes = 16;
+  Start(limits);
+  const std::string line = "X-Long: " + std::string(1000, 'x') + "\r\n";
+  std::string head = "GET / HTTP/1.1\r\nHost: x\r\n";
+  while (head.size() < kMaxRequestHeadBytes / 2) head += line;
+  RawClient served = Connect();
+  ASSERT_TRUE(served.Send(head + "\r\n"));
+  EXPECT_TRUE(served.ReadUntilSeen("\r\n\r\nhello", milliseconds(3000))) << served.Received();
+
+  // This head never ends: only the bound can have it answered before its deadline.
+  while (head.size() < kMaxRequestHeadBytes + 2 * limits.bodyBytes + 8 * 1024) head += line;
+  RawClient refused = Connect();
+  refused.Send(head);  // may fail, as the server need not take all of it
+  ASSERT_TRUE(refused.ReadUntilClosed(milliseconds(3000))) << "still open past the bound";
+  EXPECT_FALSE(RefusalBody(refused, "a head past the bound", "HTTP/1.1 400 ").empty()) << "a reason is given";
 }
 
 TEST_F(BoundedServerTest, PastTheCapAConnectionIsRefusedWith503AndAFreedPlaceServesAgain) {
@@ -166,8 +230,26 @@
   EXPECT_NE(refused.Received().find("Connection: close\r\n"), std::string::npos) << refused.Received();
 
   held.front().Close();
-  EXPECT_TRUE(WaitFor([&] { return static_cast<bool>(GetHello()); }, milliseconds(3000)))
+  EXPECT_TRUE(WaitFor([&] { return ServesHello(); }, milliseconds(3000)))
       << "the place of a closed connection is given back";
+  ASSERT_TRUE(held.back().Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_TRUE(held.back().ReadUntilSeen("\r\n\r\nhello", milliseconds(3000)))
+      << "the other connections keep their places: " << held.back().Received();
+}
+
+TEST_F(BoundedServerTest, AClientThatStopsReadingItsAnswerLosesItsPlace) {
+  ServerLimits limits;
+  limits.connections = 1;
+  limits.write = milliseconds(200);
+  Start(limits);
+  RawClient stalled = Connect();
+  ASSERT_TRUE(stalled.Send("GET /large HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(stalled.ReadUntilSeen("HTTP/1.1 200 OK\r\n", milliseconds(3000)));
+  // Less than the default write limit, which must not be the one that applies.
+  EXPECT_TRUE(WaitFor([&] { return ServesHello(); }, milliseconds(4000)))
+      << "the only place is still held by a client that does not read";
+  ASSERT_TRUE(stalled.ReadUntilClosed(milliseconds(3000)));
+  EXPECT_LT(stalled.Received().size(), kLargeAnswerBytes) << "the answer is cut off, not finished";
 }
 
 // Before the registry, Stop waited on every read in progress: up to cpp-httplib's 5 s per line,
@@ -184,7 +266,7 @@
   ASSERT_TRUE(clients.back().Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));  // kept alive, idle
   ASSERT_TRUE(clients.back().ReadUntilSeen("hello", milliseconds(3000)));
   // Connections are taken in order: once a later request is answered, these are being served.
-  ASSERT_TRUE(GetHello());
+  ASSERT_TRUE(ServesHello());
 
   const auto start = std::chrono::steady_clock::now();
   listener_.Stop();
